A refusal set on the simulated controller covers a single exact mnemonic, so a test cannot refuse "MVRT,n" jogs without knowing the distance sent. Let a refused mnemonic that ends in "*" cover every mnemonic beginning with the text before it; other refusals work as before.

`Refuses` upper-cases the mnemonic it is given and looks for exactly that text in `refused_`. `Split` ends a mnemonic at the first blank or tab, so anything written without a blank belongs to it. The axis jog commands have the form "MVRT,n", so the distance is part of the mnemonic, and the same holds for the index in ".sScanPosZ[i]". With "MVRT,100" refused, "MVRT,100" is refused but "MVRT,250" is not. A test that wants the axis to reject jogs has to predict each number the host will send.

I want one entry to stand for a family of mnemonics, written as its beginning plus a trailing "*". The alternative is to cut mnemonics at "," or "=" as well as at blanks, but that would merge ".fPause" and ".fPause=1", which are meant to be refused separately, and it would affect every other user of `Split`. Putting the test inside `Refuses` leaves the parsing alone and gives the same answer to everyone who asks whether a mnemonic is refused. A full pattern language is more than this need justifies.

With "MVRT,*" refused, the current lookup finds neither "MVRT,100" nor "MVRT,250", because it compares whole strings. Under the new check both begin with "MVRT," and are refused, while "MVRR,100" is not. The comma matters: "MVRR,*" leaves "MVRR1,5" alone, whereas "MVRR*" covers it too. A lone "*" has an empty beginning and so covers every mnemonic. Entries without a trailing "*" still need an exact match, and an entry that ends in "*" still matches its own literal text.

A family is one entry in `refused_`, so it should be lifted by accepting the same text, "MVRT,*"; accepting "MVRT,100" does not carve an exception out of it. The set is probably tiny, so walking it for each command costs nothing that matters. Tests should pin down two distances refused by one family, another axis still accepted, lower-case input, a plain refusal that does not spread to longer mnemonics, and the family accepted again.

@@ -41,6 +41,15 @@
   return false;
 }
 
+// `refusal` names a family of mnemonics, their common beginning and a "*",
+// and `mnemonic` is one of them. Both in upper case. "MVRT,*" is every jog of
+// that axis, whatever the distance; a lone "*" is every mnemonic.
+bool InRefusedFamily(std::string_view refusal, std::string_view mnemonic) {
+  if (refusal.empty() || refusal.back() != '*') return false;
+  refusal.remove_suffix(1);
+  return mnemonic.substr(0, refusal.size()) == refusal;
+}
+
 TCommandLine Split(const std::string& line) {
   const std::size_t blank = line.find_first_of(" \t");
   if (blank == std::string::npos) return {line, {}};
@@ -71,7 +80,14 @@
 }
 
 bool TControllerModel::Refuses(std::string_view mnemonic) const {
-  return refused_.count(UpperCase(mnemonic)) != 0;
+  const std::string asked = UpperCase(mnemonic);
+  if (refused_.count(asked) != 0) return true;
+  // Arguments that follow without a blank are part of the mnemonic, so a
+  // refusal may also stand for a whole family.
+  for (const std::string& refusal : refused_) {
+    if (InRefusedFamily(refusal, asked)) return true;
+  }
+  return false;
 }
 
 std::uint16_t TControllerModel::StatusWord() const {
